When a two-sheet card is printed through the print dialog, the user can choose just one of its pages, but the question before printing still describes printing both sheets. Someone who reprints only the second page is told to turn the paper over when the first sheet comes out, which never happens in that run. They are not told to load the already printed sheet beforehand. After the dialog, the question should describe the single sheet chosen and what to do with the paper. Printing both sheets, and printing without the dialog, should ask exactly what they ask today.

PrintWithDialog limits the dialog to pages 1 to PageCount() and enables the page range option when PageCount() is above 1. For a card on two sheets the user can therefore choose page 1 alone or page 2 alone. Once the dialog is accepted, it calls ConfirmPrinting and then Print. The range chosen in the dialog sits in the printer at that moment, but ConfirmPrinting takes no printer and does not know about it.

ConfirmPrinting looks only at the question of the fold layout. For PrintQuestion::TwoSided it shows TwoSidedQuestion and for PrintQuestion::Flat it shows FlatQuestion, and both texts describe a run that prints the two sheets. The two-sided text says that when the first sheet is out, it goes back into the printer with its blank side up for the second.

That advice is wrong for one page, and worst for page 2. In that run the first sheet does not come out, so a user who waits for it has already missed the moment to act. The sheet with the first side on it has to be in the printer before the answer is Yes. Otherwise the second side lands on fresh paper, and the sheet is wasted.

Print does read the range. It counts a range only when printRange() is QPrinter::PageRange and fromPage() is above 0, and it cuts the end to PageCount(). The question has to be worded from the same calculation, because a second copy of these conditions could drift until the question describes one sheet and Print puts out another. I move the calculation into a function in the unnamed namespace, SheetsToPrint, which returns a small SheetRange, and both Print and PrintWithDialog call it.

The existing std::max(printer.fromPage(), 1) has no effect, since that branch is taken only when fromPage() is already above 0. SheetsToPrint returns 1 to the sheet count when no range counts, and otherwise fromPage() to the smaller of toPage() and the sheet count. These are the values Print computes today, so the pages that come out do not change. The loop in Print keeps its first and last, now taken from the returned range by a structured binding.

The obvious alternative is to give ConfirmPrinting a parameter for the printer or the range. It is a public member, and the tests call it without arguments to check which layouts ask. An overload or a changed signature would also need the class declaration to change, for something that only the dialog path needs. I therefore put the asking itself into a local function, AskToPrint, which takes the PrintQuestion and the SheetRange. ConfirmPrinting keeps its signature and passes the whole card, 1 to PageCount().

Another possibility is to skip the question when only one sheet is chosen, on the grounds that nothing has to be turned over during the run. I decide against it, because page 2 is the case where the user most needs to be told about the paper. Page 1 alone also deserves a word, since the printed sheet has to be kept for its other side. It is better to ask with a fitting text than not to ask.

The wording goes into the two existing question functions, which now receive the range. Each first checks whether only sheet 1 or only sheet 2 is printed and returns a text for that case; otherwise it falls through to the present text, unchanged. For a flat card I can speak of the front and the back, because the present text already puts the printed front back into the printer for the back. For the two-sided layouts I say first side and second side, as I don't want to claim which panels they hold.

Take a two-sided card on two sheets with pages 2 to 2 chosen. Today the user reads about the first sheet coming out, and then Print runs with first 2 and last 2 and puts out one sheet. With the change, SheetsToPrint gives 2 and 2, so the user is told to put the sheet with the first side on it into the printer with its blank side up, and is asked whether to print the second side now. Print then puts out that same sheet.

With pages 1 to 2 chosen, the range is 1 and 2. Neither one-sheet check matches, so the text is exactly the one shown today. The same holds when the dialog is left at all pages, because SheetsToPrint then returns 1 and PageCount(). A range of 2 to 5 is cut to 2 and 2 and counts as the second sheet alone, which agrees with what Print does with it.

A range that starts past the last sheet, such as 3 to 5 on two sheets, gives first 3 and last 2. The loop in Print then draws nothing, as it does now. Such a range matches neither one-sheet check, so it would get the text for the whole card. The dialog is limited to the card's pages, so I don't expect this from a user and add no special handling.

Layouts with PrintQuestion::None must still go on without a message. AskToPrint returns true for them before it reaches AfxMessageBox, whatever the range is. For the other two the buttons and the icon stay MB_YESNO | MB_ICONINFORMATION, and any answer except IDNO still means yes. A scripted prompt in a test therefore sees the same kind of box as before, and only its text can differ.

PrintDirect needs no change. The command line prints through it, no dialog comes between, and its call to ConfirmPrinting keeps asking about the whole card. The comment at the top says that only the preview skips ConfirmPrinting, which becomes false once the dialog path calls AskToPrint directly. I reword it to say that the preview asks nothing, while printing without the dialog asks about the whole card and printing with it about the sheets chosen.

A test should pin the recorded prompt text after the dialog is accepted with page 1, with page 2 and with both pages, for one two-sided layout and for the flat card. It should also check that ConfirmPrinting on its own still shows the text for the whole card, and that declining a one-sheet question makes PrintWithDialog return false. The dialog is modal, so such a test probably has to set the range and accept it from a timer. For Print, a printer writing to a PDF file with the range 2 to 5 should still give a single page.

@@ -1,7 +1,8 @@
 /*
  * Prints the card's sheets through Qt, with or without the print dialog, or into a preview. All
  * three ways set the printer to the card's sheet and end in Print, which runs one painter over the
- * sheets and leaves the drawing to PrintSheet; only the preview skips ConfirmPrinting. The
+ * sheets and leaves the drawing to PrintSheet. The preview asks nothing before it; printing
+ * without the dialog asks about the whole card, printing with it about the sheets chosen. The
  * imposition is computed in the constructor, so a CCardPrinter must be made after the card's
  * layout and size are final and not kept across a change of them.
  */
@@ -27,19 +28,73 @@
 // Sheet units per inch.
 constexpr double kSheetUnitsPerInch = 100.0;
 
-QString TwoSidedQuestion()
-{
+// The sheets that one printing puts out, counted from 1. The last is below the first when the
+// pages asked for lie past the card's sheets; nothing is drawn then.
+struct SheetRange {
+    int first;
+    int last;
+
+    bool IsOnly(int sheet) const { return first == sheet && last == sheet; }
+};
+
+// The sheets the printer is set to print of a card of sheetCount sheets. A range counts only when
+// a first page is set, and its end is cut to the sheets there are: pages 2-5 of a two-sheet card
+// print sheet 2 alone.
+SheetRange SheetsToPrint(const QPrinter& printer, int sheetCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, sheetCount};
+    return {printer.fromPage(), std::min(printer.toPage(), sheetCount)};
+}
+
+QString TwoSidedQuestion(const SheetRange& sheets)
+{
+    if (sheets.IsOnly(1))
+        return QStringLiteral(
+            "The card is printed on both sides of the paper, and only the first side is printed now. Keep "
+            "the printed sheet: it goes back into the printer with its blank side up for the second "
+            "side.\n\nPrint the first side now?");
+    if (sheets.IsOnly(2))
+        return QStringLiteral(
+            "The card is printed on both sides of the paper, and only the second side is printed now. Put "
+            "the sheet with the first side on it into the printer with its blank side up.\n\n"
+            "Print the second side now?");
     return QStringLiteral(
         "The card is printed on both sides of the paper. When the first sheet is out, put it back into "
         "the printer with its blank side up for the second.\n\nPrint the card now?");
 }
 
-QString FlatQuestion()
-{
+QString FlatQuestion(const SheetRange& sheets)
+{
+    if (sheets.IsOnly(1))
+        return QStringLiteral(
+            "Only the front of the card is printed now. Keep the printed sheet if the back is to go on its "
+            "blank side later.\n\nPrint the front now?");
+    if (sheets.IsOnly(2))
+        return QStringLiteral(
+            "Only the back of the card is printed now. Put the printed front into the printer with its "
+            "blank side up, or print the back on a sheet of its own.\n\nPrint the back now?");
     return QStringLiteral(
         "The front and the back of the card are printed on two sheets. Put the printed front back into "
         "the printer with its blank side up for the back, or print the back on a sheet of its own.\n\n"
         "Print the card now?");
+}
+
+// Asks the layout's question in the words that fit the sheets about to be printed. False when the
+// user declines; a layout without a question goes on at once.
+bool AskToPrint(PrintQuestion question, const SheetRange& sheets)
+{
+    QString text;
+    switch (question) {
+    case PrintQuestion::TwoSided:
+        text = TwoSidedQuestion(sheets);
+        break;
+    case PrintQuestion::Flat:
+        text = FlatQuestion(sheets);
+        break;
+    case PrintQuestion::None:
+        return true;
+    }
+    return AfxMessageBox(text, MB_YESNO | MB_ICONINFORMATION) != IDNO;
 }
 
 QString PrintErrorText()
@@ -98,24 +153,13 @@
 
 bool CCardPrinter::ConfirmPrinting() const
 {
-    switch (CFoldLayouts::Get(m_doc.m_nLayout).question) {
-    case PrintQuestion::TwoSided:
-        return AfxMessageBox(TwoSidedQuestion(), MB_YESNO | MB_ICONINFORMATION) != IDNO;
-    case PrintQuestion::Flat:
-        return AfxMessageBox(FlatQuestion(), MB_YESNO | MB_ICONINFORMATION) != IDNO;
-    case PrintQuestion::None:
-        break;
-    }
-    return true;
+    // No printer is known here, so the question is about every sheet of the card.
+    return AskToPrint(CFoldLayouts::Get(m_doc.m_nLayout).question, {1, PageCount()});
 }
 
 bool CCardPrinter::Print(QPrinter& printer)
 {
-    // A range counts only when a first page is set, and its end is cut to the sheets there are:
-    // pages 2-5 of a two-sheet card print sheet 2 alone.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? std::max(printer.fromPage(), 1) : 1;
-    const int last = range ? std::min(printer.toPage(), PageCount()) : PageCount();
+    const auto [first, last] = SheetsToPrint(printer, PageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         ReportNotStarted(WhyNotStarted(printer));
@@ -158,7 +202,10 @@
     dialog.setMinMax(1, PageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, PageCount() > 1);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!ConfirmPrinting()) return false;
+    // The dialog has set the chosen pages on the printer, so the question can speak of the very
+    // sheets that Print will put out.
+    const SheetRange sheets = SheetsToPrint(printer, PageCount());
+    if (!AskToPrint(CFoldLayouts::Get(m_doc.m_nLayout).question, sheets)) return false;
     return Print(printer);
 }
 
